When a test in the source field suite fails, its output rarely says enough to find the cause. A composition that does not pass can show up as a bare false, a message appears as a number without its wording, and the trace for the search kinds repeats the expected source, which two kinds share. One kind that fails to compose also hides the results of the kinds after it. Failures should name the search kind, give the message wording, show what a failed composition left behind, and report every kind. What the tests require of the program must not be loosened.

These tests check the right things, but they are poor at explaining a failure. The two checks on the update search and on the longest source wrap composeSearch in ASSERT_TRUE and look only at the passed member. When such a check fails, googletest prints the expression, the actual value false and the expected value true. The SearchStepResult that carries the reason is a temporary, and it is gone by then.

That loss matters because a SearchStepResult can hold a notice with a message id, a place and a control to focus. The describe function from the test support turns that into text such as "failed with 1207 in the status line, focus 0". The loop over the search kinds already compares describe with kPassed, so the weaker form in the other two tests is an inconsistency as well as a gap. I want all three to store the result and compare its description.

The trace in the kinds loop has a different problem. It uses row.blockSource, the source the row expects, as the label of the row. Quiracite and Boolean both send the source as typed, so both rows carry the label "LIB; F1". If the Boolean row fails today, the trace reads "LIB; F1", and it would read the same for Quiracite. With the kind in the trace, the Boolean failure reads "search kind Boolean" and the other reads "search kind Quiracite".

A small switch over SearchKind is enough to produce those names. I could print the enumerator as an integer instead, but then the reader has to count enumerators in the header. I could also add a name column to the row table, but that stores the same fact twice and lets the two drift apart. The switch covers the four enumerators and has a fallback return after it, so the function has a defined result for any value.

The same loop uses ASSERT_EQ for the composition, which returns from the whole test on the first failure. The reason given in the comment is sound for one row: a search that does not compose says nothing about which form of the source it sends. It does not justify skipping the remaining kinds, because each row starts with its own block and its own RecordingChecks. I therefore make the check nonfatal and skip only the source comparison of the row that did not pass. The test still fails in that case, and the remaining rows still report their own results. The comment has to change with it, since it says that the test stops there.

For the parse test, the description of the outcome is already compared, but a message is identified only by its number. Someone who sees 1206 where 1207 is expected must look both up. The strings object is at hand, so the failure can also load the wording of the message that came back. For 1206 that is "You must provide a Library value.", as the string ids document it. When there is no notice, the extra text says so, which covers both a pass and a failure that a sign-on check has already reported.

A failed composition deserves more than its notice. RecordingChecks keeps the calls it receives, and those calls show how far the composition gets: no calls means that it stops before the client check, while a client call followed by a request call means that it stops at the request check or after it. The block is also useful, because usedBlock fills it with markers such as "OLD;SOURCE" and "OLD REQUEST". A marker that is still there suggests that the step which writes that field has not run. I print the notice wording, the calls, and the source, view and request buffers together.

Buffer texts need some care. The block holds fixed character arrays, and a diagnostic that reads past the end of one would be worse than no diagnostic. Taking the array by reference gives me its size, so the search for the terminator stays inside the buffer and a missing terminator is stated. This bounds only the extra text. The existing comparisons still treat the source as a terminated string, and I leave that as it is.

The length next to the text earns its place in this suite, which is concerned with blanks and with cutting at the buffer limit. For the test with the 27-character source, a block that keeps the whole source would be shown as "27 of 27 characters", and one that loses the last letter as "26 of 27 characters". Today the reader gets the two strings and has to count or compare them by eye. The limit comes from the array size minus one, so I do not repeat the number in the helper.

I considered putting these helpers beside describe in the shared test support. Other composition tests could probably use some of them, but the need I can point to is in this suite, and local functions in the anonymous namespace keep the change contained. They can move later if a second suite wants them. They need std::find and std::size_t, so I include the headers for both directly.

Replacing ASSERT_TRUE on passed with a comparison of descriptions is slightly stricter, because a result that passes and still carries a notice would now fail. That is acceptable: SearchStepResult::pass creates no notice, and the kinds loop already demands the same of the update and Boolean searches. In these two tests the assertion stays fatal, since nothing after it is meaningful without a composed block.

No new test case is needed, because the behaviour being pinned down does not change. The expected outcomes and sources stay as they are, and the streamed details are built only when a check fails, so a passing run does no extra work for them. The one new text built on each pass through the kinds loop is the trace label. To review the result, I would temporarily alter an expected value and read the output, making sure that the kind, the wording and the buffer lengths appear where they should.

@@ -2,6 +2,8 @@
 // search sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/search/search_composition.h"
@@ -16,6 +18,51 @@
 using testing::RecordingChecks;
 using testing::ScriptStrings;
 using testing::statusLine;
+
+// The search kind for a trace. Quiracite and Boolean expect the same source, so the expected source
+// cannot tell which row failed.
+const char* kindName(SearchKind kind)
+{
+    switch (kind) {
+        case SearchKind::Quiracite: return "Quiracite";
+        case SearchKind::Boolean: return "Boolean";
+        case SearchKind::Prosa: return "Prosa";
+        case SearchKind::Update: return "Update";
+    }
+    return "unknown";
+}
+
+// The text of a block buffer with its length, which shows a cut or a trailing blank. It reads only
+// inside the buffer, so it can also tell that the terminator is missing.
+template <std::size_t N>
+std::string bufferText(const char (&buffer)[N])
+{
+    const char* const end = std::find(buffer, buffer + N, '\0');
+    return '"' + std::string(buffer, end) + "\" (" + std::to_string(end - buffer) + " of " +
+           std::to_string(N - 1) + " characters" + (end == buffer + N ? ", not terminated)" : ")");
+}
+
+// The wording of a step's message; describe gives only its number.
+std::string noticeText(const SearchStepResult& result, const StringResources& strings)
+{
+    return result.notice ? "message: \"" + strings.load(result.notice->messageId) + "\"" : "no message";
+}
+
+// What a composition left behind: its message, the sign-on checks it got to and the block's texts.
+// A text that still holds the marker of usedBlock was probably never written.
+std::string compositionDetails(const SearchStepResult& result, const StringResources& strings,
+                               const RecordingChecks& checks, const SearchRequestBlock& block)
+{
+    std::string text = noticeText(result, strings) + "\nchecks run:";
+    for (const std::string& call : checks.calls) {
+        text += " [" + call + "]";
+    }
+    if (checks.calls.empty()) {
+        text += " none";
+    }
+    return text + "\nsource: " + bufferText(block.source) + "\nview: " + bufferText(block.view) +
+           "\nrequest: " + bufferText(block.request);
+}
 
 // The failing rows expect the block's old source, so parseSource may write to the block only once
 // both parts have been found.
@@ -49,8 +96,9 @@
         // The block starts with a source of its own, so a source left untouched can be told from
         // one that was emptied or rewritten.
         SearchRequestBlock block = testing::usedBlock();
-        EXPECT_EQ(row.outcome, describe(parseSource(row.source, strings, block)));
-        EXPECT_STREQ(row.blockSource, block.source);
+        const SearchStepResult result = parseSource(row.source, strings, block);
+        EXPECT_EQ(row.outcome, describe(result)) << noticeText(result, strings);
+        EXPECT_STREQ(row.blockSource, block.source) << "source: " << bufferText(block.source);
     }
 }
 
@@ -73,13 +121,17 @@
         {SearchKind::Update, "LIB: F1"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.blockSource);
+        SCOPED_TRACE(std::string("search kind ") + kindName(row.kind));
         SearchRequestBlock block = testing::usedBlock();
         RecordingChecks checks;
-        // A search that fails to compose says nothing about which form is sent, so the test stops
-        // here instead of comparing the source.
-        ASSERT_EQ(kPassed, describe(composeSearch(row.kind, fields, checks, strings, block)));
-        EXPECT_STREQ(row.blockSource, block.source);
+        const SearchStepResult result = composeSearch(row.kind, fields, checks, strings, block);
+        EXPECT_EQ(kPassed, describe(result)) << compositionDetails(result, strings, checks, block);
+        // A search that fails to compose says nothing about which form is sent, so its source is not
+        // compared. The kinds after it still run and report for themselves.
+        if (!result.passed) {
+            continue;
+        }
+        EXPECT_STREQ(row.blockSource, block.source) << "source: " << bufferText(block.source);
     }
 }
 
@@ -88,8 +140,9 @@
     const ScriptStrings strings;
     SearchRequestBlock block = testing::usedBlock();
     RecordingChecks checks;
-    ASSERT_TRUE(composeSearch(SearchKind::Update, {.source = "LIB;F1;F2,F3", .booleanRequest = "x"}, checks,
-                              strings, block).passed);
+    const SearchStepResult result = composeSearch(
+        SearchKind::Update, {.source = "LIB;F1;F2,F3", .booleanRequest = "x"}, checks, strings, block);
+    ASSERT_EQ(kPassed, describe(result)) << compositionDetails(result, strings, checks, block);
     EXPECT_STREQ("LIB:F1;F2,F3", block.source);
     // The request repeats the source with its colon between "=CU:" and ":X", so block and request
     // must agree on the changed form. The search term x is sent in upper case.
@@ -105,9 +158,10 @@
     ASSERT_EQ(27u, source.size());
     SearchRequestBlock block = testing::usedBlock();
     RecordingChecks checks;
-    ASSERT_TRUE(composeSearch(SearchKind::Boolean, {.source = source, .booleanRequest = "x"}, checks, strings,
-                              block).passed);
-    EXPECT_EQ(source, block.source);
+    const SearchStepResult result = composeSearch(
+        SearchKind::Boolean, {.source = source, .booleanRequest = "x"}, checks, strings, block);
+    ASSERT_EQ(kPassed, describe(result)) << compositionDetails(result, strings, checks, block);
+    EXPECT_EQ(source, block.source) << "source: " << bufferText(block.source);
 }
 
 }  // namespace
